A free bubble from a pump drifts with the same gentle wobble for its whole life, then pops without warning, often just as the player is about to reach it. Give a drifting bubble a visible sign over its last few seconds that it is about to go, growing stronger until it pops. How long bubbles last, and how a bubble carrying the robot looks, should stay as they are.

At the end of its move, a bubble advances two wobble phases, SpecialF[2] and SpecialF[3], at the fixed rates of 10 and -14 radians per second. Unless it is still rising, it then sets Scale.x and Scale.z to s plus BUBBLE_WOBBLE times the sine of each phase. Neither the size nor the pace of that wobble depends on the time left. The comment on BUBBLE_FADE_TIME says that a bubble's green and blue go over the carry's last seconds, so a carried robot gets a warning. Nothing in the wobble gives one for a free bubble, which BUBBLE_LIFETIME limits to 15 seconds.

The wobble is the natural place for the sign, because it already runs every frame and is recomputed from Scale.y, so nothing accumulates in the size. Reusing the colour fade is the obvious alternative, but red already means that the carry is ending. A bubble that took the robot in while reddened would also need its colour put back. With the wobble, the stronger motion applies only while Mode is BUBBLE_DRIFTING, so a bubble that switches to carrying is back to the ordinary wobble in the same frame. Random jitter would also look nervous, but it would draw from the game's random stream and change what a seeded run plays afterwards, so I stay with the sines.

Over the last 3 seconds, the amplitude goes linearly from 0.06 to 0.18 and the pace from 1 to 2.5 times the usual rates. With 10 seconds left, Scale.x stays within s ± 0.06 and its phase advances at 10 radians per second, exactly as now. With 1.5 seconds left, the present code gives those same figures, while the new code gives s ± 0.12 and 17.5 radians per second. Both ramps start from the ordinary values at the 3-second mark, so there is no jump. Scaling the phase increment, rather than the phase itself, keeps the motion continuous while the pace rises.

The remaining free time should be in SpecialF[0], and a bubble whose time is up should already have popped and returned before this point. I still have to check both, since they keep the ramp below its end values. A rising bubble is left alone: its scale is not wobbled, and its phases keep the ordinary pace. The wider scale probably does not affect bouncing, because the collision box appears to be set when the bubble is made, but that also needs checking. The moment of popping does not change, since the new code only reads the timer.

A test should put a bubble into the drifting state with 10 seconds left and check that Scale.x stays within 0.06 of Scale.y. With about 1 second left, the deviation should exceed 0.06 at some frame and never pass 0.18. A bubble in the carrying state with a low SpecialF[0] should still keep to 0.06.

@@ -43,6 +43,11 @@
 	constexpr float BUBBLE_WOBBLE = 0.06f;
 	constexpr float BUBBLE_WOBBLE_X_RATE = 10.0f, BUBBLE_WOBBLE_Z_RATE = -14.0f;
 	constexpr float BUBBLE_FADE_TIME = 4.0f;		// its green and blue go over the carry's last seconds
+	// A drifting bubble shudders before its time is up: the wobble grows to
+	// this size and this many times its usual pace.
+	constexpr float BUBBLE_SHUDDER_TIME = 3.0f;		// seconds before the pop it starts
+	constexpr float BUBBLE_SHUDDER_WOBBLE = 0.18f;
+	constexpr float BUBBLE_SHUDDER_PACE = 2.5f;
 	// A pop: a spray of droplets, each starting 0.15 s along its own flight.
 	constexpr int POP_DROPLETS = 50;
 	constexpr float POP_DROPLET_SPEED = 400.0f;		// ± units per second per axis
@@ -213,14 +218,23 @@
 			}
 		}
 
-		// It wobbles as it goes.
+		// It wobbles as it goes; a drifting one ever wider and faster over its
+		// last seconds. (Once it has taken the robot in it is calm again.)
 		float s = bubble->Scale.y;
-		bubble->SpecialF[2] += BUBBLE_WOBBLE_X_RATE * dt;
-		bubble->SpecialF[3] += BUBBLE_WOBBLE_Z_RATE * dt;
+		float wobble = BUBBLE_WOBBLE;
+		float pace = 1;
+		if (bubble->Mode == BUBBLE_DRIFTING && bubble->SpecialF[0] < BUBBLE_SHUDDER_TIME)
+		{
+			float shudder = 1 - bubble->SpecialF[0] / BUBBLE_SHUDDER_TIME;
+			wobble += (BUBBLE_SHUDDER_WOBBLE - BUBBLE_WOBBLE) * shudder;
+			pace += (BUBBLE_SHUDDER_PACE - 1) * shudder;
+		}
+		bubble->SpecialF[2] += BUBBLE_WOBBLE_X_RATE * pace * dt;
+		bubble->SpecialF[3] += BUBBLE_WOBBLE_Z_RATE * pace * dt;
 		if (bubble->Mode != BUBBLE_RISING)
 		{
-			bubble->Scale.x = s + BUBBLE_WOBBLE * std::sin(bubble->SpecialF[2]);
-			bubble->Scale.z = s + BUBBLE_WOBBLE * std::sin(bubble->SpecialF[3]);
+			bubble->Scale.x = s + wobble * std::sin(bubble->SpecialF[2]);
+			bubble->Scale.z = s + wobble * std::sin(bubble->SpecialF[3]);
 		}
 		UpdateObject(bubble);
 	}
